Several tests here run a build in a forked child process, and each sets that child up by hand. When an assertion fails before the child is waited for, the test returns and the child keeps building on trees and a database that are about to go. The kill tests also accept any signal, so a build that crashes by itself passes as one that was killed. A child whose catalogue cannot be opened goes on to build regardless. Make these tests always clean up their child, insist on SIGKILL where a kill is meant, and tell a failed open from a failed build.

Three tests fork a child that builds big_: the one that kills a build at a given row, the one where a second build meets a running one, and the one that kills a build while its swap waits for a reader. Each repeats the same preparation: a SilentUserInterface, a Catalogue, a FolderTree, IdCounters and a ScanContext, then OpenCatalogue, BuildCatalogue and _exit. The parts that really differ are small: the on_row callback, a busy timeout of 60000 ms, and the closing of one end of a pipe.

The repetition would be tolerable if the copies were sound, but they share weaknesses. The first is ownership of the child. The parent holds only a pid_t, and nothing ties the process to the scope of the test. In the second-build test, three steps lie between fork and waitpid: a read from the pipe, OpenCatalogue and a build of old_. The first two are ASSERT checks, and a failing ASSERT returns from the test body at once.

Take OpenCatalogue failing in that test. The child has just written its byte at row 50 and sleeps for 1500 ms. Today the parent returns, the fixture's TearDown drops the server database, and the temporary folder goes. The child then wakes up and goes on walking and writing. At best this adds confusing noise after the real failure. At worst the open connection probably gets in the way of dropping the database.

The second weakness is what the kill tests accept. They check WIFSIGNALED(status), which is true for every signal that ends a process. If the build crashes with SIGSEGV at row 40 while kill_at is 100, the status says signal 11 and the assertion passes. The following comparison with previous_ may pass too, because a crash leaves much the same state behind as a kill. A genuine crash in the build would be hidden by the very test that exercises it most.

The third weakness is that the result of OpenCatalogue is ignored in the child. If the open fails, BuildCatalogue is called on a catalogue that is not open, and the exit code says only 1, or 3 in the row test. The 3 is explained there as the build having fewer rows than kill_at, which is the wrong explanation for a failed open.

I want one small class that owns the child. Its constructor forks and, in the child, does the shared preparation, calls a function given by the test, opens the catalogue and builds. Its destructor kills the child if it is still there and waits for it. Destruction on return is exactly what a failing ASSERT triggers, so the cleanup needs no attention from the tests. A local object is destroyed before TearDown runs, so the child is gone before its database and trees are.

A plain helper function returning a pid_t would remove the repetition, but it would leave the early return as it is. Keeping the pid in the fixture and reaping it in TearDown would also work. However, the row test starts one child per loop pass, so the fixture would have to track replacement as well. An object in the scope of each pass expresses that directly, with no state shared between passes.

The per-test part is a function taking the ScanContext. The context already refers to its catalogue, so the swap test can set the timeout through context.catalogue. The function has to run before OpenCatalogue, because the swap test sets its timeout before opening today and I keep that order. The second-build test closes its reading end of the pipe in the same function, and its on_row callback stays as it is.

An exception in the child needs care. In a constructor it would otherwise travel up into the copy of the test runner that the child inherited, and that copy could carry on with further tests. Declaring the constructor noexcept turns this into termination by SIGABRT, which the parent then sees as a signal other than the one it expects. Converting a lambda to std::function happens in the caller before the constructor starts, so the parent's side is hardly affected.

The pid must be handled strictly. A failed fork gives -1, and kill with a pid of -1 signals every process the user may signal, so Kill acts only on a pid above 0. After a successful waitpid the member becomes -1 again. The destructor then neither signals nor waits a second time for a number the system may have given to another process. Copying is deleted because two owners of one child would break this.

For the outcome I prefer a single integer over the raw wait status. An exit code stays as it is, a signal becomes its negative number, and 127 means there was no child to wait for. The child exits with 0 when the build succeeded, 1 when it failed and 2 when the catalogue did not open. None of these values overlap, and a failing ASSERT_EQ prints a number that can be read without decoding status bits.

With these values the row test behaves as follows. A child that kills itself at row 100 gives a status with signal 9 and passes today; Wait returns -9, which equals -SIGKILL, so it still passes. A child that dies of SIGSEGV first passes WIFSIGNALED today, but Wait returns -11 and the assertion fails. A build that ends before reaching kill_at exits with 3 today and fails; it will give 0 and fail as well, so that protection stays.

In the second-build test the expected outcome remains exit code 0, now compared in one step that also covers waitpid itself. The check that fork succeeded stays in all three tests through Started. In the swap test the order also matters: the child is killed and waited for before waited is asserted, so a lock wait that never came is still reported after the child has been reaped.

The changed assertions are themselves what pins this down, and I see no need for a separate test of the helper. The things to confirm are that the row test still ends each pass with -SIGKILL on both engines, that the second build still finds the first child ending with 0, and that the swap test still ends with -SIGKILL. The class needs the functional header for std::function; the process calls come from headers these tests must already include.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <string>
 #include <thread>
@@ -48,6 +49,59 @@
     OtherConnection other(database);
     return ContentsOf(other);
 }
+
+// A build in a child process, as another program would run it. A child still
+// running when the object goes (an assertion ended the test early) is killed
+// and reaped, before the test's trees and database go from under it.
+class ChildBuild {
+  public:
+    // Sets the child's build up, in the child, before the catalogue is opened.
+    using Prepare = std::function<void(ScanContext& context)>;
+
+    // noexcept: an exception in the child ends it there; it must not reach the
+    // child's copy of the test runner.
+    ChildBuild(const std::string& database, const std::string& volume_list, const Prepare& prepare) noexcept
+        : pid_(fork()) {
+        if (pid_ == 0) {
+            SilentUserInterface silent;
+            Catalogue catalogue(silent);
+            FolderTree tree;
+            IdCounters counters;
+            ScanContext context{catalogue, tree, counters, silent, ""};
+            prepare(context);
+            if (!catalogue.OpenCatalogue(database)) {
+                _exit(2);
+            }
+            _exit(BuildCatalogue(context, volume_list, nullptr) ? 0 : 1);
+        }
+    }
+    ~ChildBuild() {
+        Kill();
+        Wait();
+    }
+    ChildBuild(const ChildBuild&) = delete;
+    ChildBuild& operator=(const ChildBuild&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    void Kill() const {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+        }
+    }
+    // Waits for the child's end: 0 built, 1 the build failed, 2 the catalogue
+    // did not open, minus the signal that ended it, 127 without a child.
+    int Wait() {
+        int status = 0;
+        if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) {
+            return 127;
+        }
+        pid_ = -1;
+        return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    }
+
+  private:
+    pid_t pid_;  // -1 when there is no child (any more)
+};
 
 class BuildSafetyTest : public OnBothEngines<ScanTest> {
   protected:
@@ -100,26 +154,15 @@
     for (const std::uint64_t kill_at : {1u, 7u, 100u, 450u, 609u}) {
         SCOPED_TRACE(kill_at);
         catalogue_.CloseCatalogue();
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            SilentUserInterface silent;
-            Catalogue catalogue(silent);
-            FolderTree tree;
-            IdCounters counters;
-            ScanContext context{catalogue, tree, counters, silent, ""};
+        ChildBuild child(db_path_, big_, [kill_at](ScanContext& context) {
             context.on_row = [kill_at](std::uint64_t rows) {
                 if (rows == kill_at) {
                     raise(SIGKILL);
                 }
             };
-            catalogue.OpenCatalogue(db_path_);
-            BuildCatalogue(context, big_, nullptr);
-            _exit(3);  // the build has fewer rows than kill_at
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        });
+        ASSERT_TRUE(child.Started());
+        ASSERT_EQ(child.Wait(), -SIGKILL);  // 0: the build has fewer rows than kill_at
         EXPECT_EQ(Contents(db_path_), previous_);
         // On the server the lost connection rolled the build back.
         EXPECT_EQ(fs::exists(db_path_ + ".rebuild"), !OnServer());
@@ -197,15 +240,8 @@
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     catalogue_.CloseCatalogue();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildBuild child(db_path_, big_, [&ready](ScanContext& context) {
         ::close(ready[0]);
-        SilentUserInterface silent;
-        Catalogue catalogue(silent);
-        FolderTree tree;
-        IdCounters counters;
-        ScanContext context{catalogue, tree, counters, silent, ""};
         context.on_row = [&](std::uint64_t rows) {
             if (rows == 50) {
                 const char signal = 'x';
@@ -213,18 +249,15 @@
                 ::usleep(1500 * 1000);
             }
         };
-        catalogue.OpenCatalogue(db_path_);
-        _exit(BuildCatalogue(context, big_, nullptr) ? 0 : 1);
-    }
+    });
+    ASSERT_TRUE(child.Started());
     ::close(ready[1]);
     char signal = 0;
     ASSERT_EQ(::read(ready[0], &signal, 1), 1);
     ::close(ready[0]);
     ASSERT_TRUE(catalogue_.OpenCatalogue(db_path_)) << catalogue_.last_error();
     const bool built = Build(old_);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(child.Wait(), 0);
     if (!OnServer()) {
         EXPECT_FALSE(built);
         EXPECT_NE(context_.report.failure.find("Another build"), std::string::npos)
@@ -405,24 +438,14 @@
     OtherConnection reader(db_path_);
     BeginReading(reader);
     catalogue_.CloseCatalogue();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        SilentUserInterface silent;
-        Catalogue catalogue(silent);
-        catalogue.set_busy_timeout_ms(60000);
-        FolderTree tree;
-        IdCounters counters;
-        ScanContext context{catalogue, tree, counters, silent, ""};
-        catalogue.OpenCatalogue(db_path_);
-        _exit(BuildCatalogue(context, big_, nullptr) ? 0 : 1);
-    }
+    ChildBuild child(db_path_, big_,
+                     [](ScanContext& context) { context.catalogue.set_busy_timeout_ms(60000); });
+    ASSERT_TRUE(child.Started());
     const bool waited = WaitForALockWait();
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    child.Kill();
+    const int ended = child.Wait();
     ASSERT_TRUE(waited);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_EQ(ended, -SIGKILL);
     ASSERT_TRUE(reader.Exec("COMMIT"));
     EXPECT_EQ(Contents(db_path_), previous_);
     EXPECT_EQ(Definition(db_path_), definition);
